Comparing every model of a list with every other one fills N x N result matrices. Each pair's value above the diagonal goes to a different matrix row than the one before it. In a long list, successive writes are therefore a whole row apart, in up to three matrices at once. RMSD batches take most of their values from rows computed in advance, so these scattered writes can weigh heavily there.

Please make filling the matrices friendlier to memory for the MaxSub, GDT and RMSD batches. Matrix values, printed lines and the order of comparisons must stay exactly as they are. A little extra working memory per matrix is fine.

The three batch functions walk the pairs in one order: model i goes up from 1, and for each i the partner j goes down from i - 1 to 0. Every result ends up in two cells, (i, j) below the diagonal and (j, i) above it. At present both cells are written as soon as the pair is known, by setBoth for most matrices and by two assignments in MaxSubRecorder::record for the scores.

The cell below the diagonal is no trouble. With i fixed and j descending, the writes walk along row i, next to each other. The cell above is the opposite case: i is the column and j the row, so each pair writes one value into another row. In a list of 20000 models, a row of four-byte values is 80000 bytes long, so consecutive writes are 80000 bytes apart. Each lands on a cache line and a memory page of its own.

An RMSD batch does this for three matrices per pair: rmsd, urmsd and pairs. MaxSub does it for scores, rmsd and pairs, and GDT for one matrix. The RMSD batch is where it should matter most, because its usual path only reads row.rmsd[j] and row.urmsd[j], which compareWithEarlier has prepared for the whole row. Three distant writes are then probably a large share of what is left per pair. A MaxSub or GDT search costs far more per pair, so I expect little gain there. I still want one way of filling matrices instead of two.

The simplest remedy would be to fill the lower triangle only and mirror it once at the end. That works for symmetric matrices, but the MaxSub scores are not symmetric. The value above the diagonal is the score renormalised from the residues of model i to those of model j, and it is computed in double precision before it is rounded to float. Deriving it later from the stored float would round twice and could change the last bit. The results have to stay the same, so the upper value must be computed while the double is still at hand.

So I let the upper values wait. A small class, PairwiseMatrix, writes the lower value straight into its row and puts the upper one into a buffer of 16 rows. When a band of 16 rows is complete, it goes through the rows j and writes the band's values for each of them side by side. Sixteen four-byte values are 64 bytes, the size of a cache line on common processors, so a visit to a distant row now delivers up to 16 values instead of one.

The buffer is laid out like the matrix, one buffer row per matrix row. Storing it the other way round would make the final transfer a plain copy, but every pair would then write 64 bytes away from the pair before, and the last rows of comparisons would sweep nearly the entire buffer. With the row layout, setting values stays sequential, and only the transfer reads across the 16 buffer rows.

The buffer costs 16 rows of N values per matrix. For 20000 models that is 1.28 million bytes per matrix, against 1.6 billion bytes for the matrix itself. It is allocated once per batch, so the rule that nothing is allocated per pair still holds.

The class has to know when a row is finished, and forAllPairs is the only place that does. It already calls begin(i) before the pairs of model i, so an end(i) after them is the natural counterpart. I place it after the inner loop, where it prints nothing and therefore cannot disturb the progress lines or the verbose output. The alternative is to detect j == 0 inside the setter, which would hide the loop order in a class that should not depend on it so closely.

The band boundaries need care. A band is written when i is the last row of a group of 16, or when i is the last row of the matrix. With 20 models, rows 1 to 15 are written after i = 15, and rows 16 to 19 after i = 19. With 16 models, both conditions hold at i = 15 and the band is still written once. Row 0 has no earlier partner, so it is never begun or ended, and the transfer starts no earlier than column j + 1 so that neither the diagonal nor an unset buffer cell is touched. Lists of no or one model never enter the loop, and their matrices keep just their initial values.

A list of three models shows the order of writes. Today the pairs (1, 0), (2, 1) and (2, 0) each write their mirror cell at once: (0, 1), then (1, 2), then (0, 2). With the band, these three values wait until i = 2, which is the last row. Then row 0 receives columns 1 and 2 together, and row 1 receives column 2. The finished matrix is the same.

The scores are the case to check by value. Suppose model i has 100 residues, model j has 50, no normalisation length is given, and the search yields 0.3. Today the cell (i, j) gets 0.3 and the cell (j, i) gets 0.3 * 100 / 50 = 0.6, both cast from double. The new lines compute the same two expressions and cast them in the same way; only the moment at which the second one reaches the matrix differs. That is why the setter has a form with two values beside the one for symmetric results.

Between two bands the upper triangle is incomplete, so I have to be sure that nobody looks at it. The batch is a local object of each function and is returned after the last pair. The sink of the MaxSub batch receives i, j and the result of the pair, not the matrices. If a comparison or the sink throws, the unfinished batch disappears together with its buffers, just as a half-filled one does today.

The RMSD results are currently recorded by a free function that takes the batch. It would now need three writers that live as long as the batch, so I turn it into a recorder class, which matches how MaxSub does it already. The rules inside stay: a pair without a fit gets -1 as RMSD and 0 as URMSD, and its pair count is kept from three pairs on. GDT has a single matrix and needs no recorder.

Tests should pin the edges of the bands: lists of 0, 1, 2, 15, 16, 17 and 33 models. For each of them, the matrices should equal those filled cell by cell from single comparisons, with no zero left above the diagonal where the pair has a value. At least one MaxSub list should have models of different lengths, so that a mix-up of the lower and upper values would show. An RMSD list should contain a pair with fewer than three common residues, to hold the -1 and the 0 on both sides of the diagonal.

@@ -1,6 +1,7 @@
 // Batches: every model of a list is compared with every other one.  A model's coordinates are
 // prepared once, a pair is compared once, and all pairs share one workspace and one result object,
-// so that nothing is allocated per pair.
+// so that nothing is allocated per pair.  What the matrices hold above their diagonals is written a
+// band of rows at a time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr long kPairsPerProgressLine = 20;
+
+// Rows whose results are written above the diagonal together: as many four-byte values as a cache
+// line has room for.
+constexpr std::size_t kRowsPerBand = 16;
 
 std::vector<CoordinateSet> prepareModels(const ChainList& models, AtomSelection selection,
                                          const ComparisonParameters& parameters, Report& report) {
@@ -32,11 +37,46 @@
         std::min<std::size_t>(set.residues, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Fills an N x N matrix, but for its diagonal, in the order of forAllPairs().
+//
+// With i > j the value at (i, j) goes to its place at once: those of one i are neighbours.  The
+// values at (j, i) are a whole row apart from pair to pair, which is slow in a large matrix.  They
+// wait until a band of rows is complete; then each row j gets those of the band side by side.
+// Until endRow() was called for the last row the matrix is incomplete above its diagonal.
 template <typename Value>
-void setBoth(Matrix<Value>& matrix, std::size_t i, std::size_t j, Value value) {
-    matrix.at(i, j) = value;
-    matrix.at(j, i) = value;
-}
+class PairwiseMatrix {
+ public:
+    // The matrix is lent and keeps its shape.
+    explicit PairwiseMatrix(Matrix<Value>& matrix)
+        : matrix_(matrix), waiting_(kRowsPerBand, matrix.columns(), Value{}) {}
+
+    // REQUIRES: i > j.
+    void set(std::size_t i, std::size_t j, Value below, Value above) {
+        matrix_.at(i, j) = below;
+        waiting_.at(i % kRowsPerBand, j) = above;
+    }
+    void setBoth(std::size_t i, std::size_t j, Value value) { set(i, j, value, value); }
+
+    // To be called when all pairs of row i are set, row by row.
+    void endRow(std::size_t i) {
+        const std::size_t end = i + 1;
+        if (end % kRowsPerBand == 0 || end == matrix_.rows()) {
+            writeBand(i - i % kRowsPerBand, end);
+        }
+    }
+
+ private:
+    // Writes what waits of the rows [first, end) into the columns of these numbers.
+    void writeBand(std::size_t first, std::size_t end) {
+        for (std::size_t j = 0; j + 1 < end; ++j) {
+            for (std::size_t i = std::max(first, j + 1); i < end; ++i)
+                matrix_.at(j, i) = waiting_.at(i - first, j);
+        }
+    }
+
+    Matrix<Value>& matrix_;
+    Matrix<Value> waiting_;  // of row i, at i % kRowsPerBand, the values for (j, i)
+};
 
 // Pair counts; a model shares all its residues with itself.
 PairMatrix pairMatrix(const std::vector<CoordinateSet>& sets) {
@@ -56,10 +96,10 @@
 
 // Calls compare(i, j) for all i > j, with the progress lines of a batch ("Processed ... `what`s")
 // and, in verbose runs, the names of the two models.
-// Before the pairs of model i it calls begin(i).
-template <typename Begin, typename Compare>
+// Before the pairs of model i it calls begin(i), and after them end(i).
+template <typename Begin, typename Compare, typename End>
 void forAllPairs(const ChainList& models, const char* what, Log& log, Report& report,
-                 const Begin& begin, const Compare& compare) {
+                 const Begin& begin, const Compare& compare, const End& end) {
     const auto n = static_cast<long>(models.chains.size());
     const long total = n * (n - 1) / 2;
     long counter = 0;
@@ -74,6 +114,7 @@
             compare(i, j);
             ++counter;
         }
+        end(i);
     }
     log.endProgress();
 }
@@ -105,14 +146,22 @@
           ranksByTM_(parameters.rankByTM && !hasIterations_),
           // A given normalisation length is the same for both models of a pair.
           keepsLength_(ranksByTM_ && parameters.normLength > 0),
-          batch_(batch) {}
+          scores_(batch.scores),
+          rmsd_(batch.rmsd),
+          pairs_(batch.pairs) {}
 
     void record(std::size_t i, std::size_t j, const ComparisonResult& result) {
         const double score = ranksByTM_ ? result.tm : result.maxsub;
-        batch_.scores.at(i, j) = static_cast<float>(score);
-        batch_.scores.at(j, i) = static_cast<float>(renormalised(score, i, j));
-        setBoth(batch_.rmsd, i, j, hasIterations_ ? 0.0F : static_cast<float>(result.rmsd));
-        setBoth(batch_.pairs, i, j, result.pairs);
+        scores_.set(i, j, static_cast<float>(score),
+                    static_cast<float>(renormalised(score, i, j)));
+        rmsd_.setBoth(i, j, hasIterations_ ? 0.0F : static_cast<float>(result.rmsd));
+        pairs_.setBoth(i, j, result.pairs);
+    }
+
+    void endRow(std::size_t i) {
+        scores_.endRow(i);
+        rmsd_.endRow(i);
+        pairs_.endRow(i);
     }
 
  private:
@@ -127,19 +176,39 @@
     bool hasIterations_;
     bool ranksByTM_;
     bool keepsLength_;
-    MaxSubBatch& batch_;
+    PairwiseMatrix<float> scores_;
+    PairwiseMatrix<float> rmsd_;
+    PairwiseMatrix<std::uint32_t> pairs_;
 };
 
 // What the RMSD matrix holds for a pair without a fit.
 constexpr double kNoFit = -1.0;
 constexpr std::uint32_t kFewestPairs = 3;
 
-void recordRmsd(std::size_t i, std::size_t j, const RmsdResult& result, RmsdBatch& batch) {
-    const bool isMapped = result.rmsd || result.pairs >= kFewestPairs;
-    setBoth(batch.rmsd, i, j, static_cast<float>(result.rmsd.value_or(kNoFit)));
-    setBoth(batch.urmsd, i, j, static_cast<float>(result.rmsd ? result.urmsd : 0.0));
-    setBoth(batch.pairs, i, j, isMapped ? result.pairs : 0U);
-}
+// Puts the results of RMSD comparisons into the matrices.
+class RmsdRecorder {
+ public:
+    explicit RmsdRecorder(RmsdBatch& batch)
+        : rmsd_(batch.rmsd), urmsd_(batch.urmsd), pairs_(batch.pairs) {}
+
+    void record(std::size_t i, std::size_t j, const RmsdResult& result) {
+        const bool isMapped = result.rmsd || result.pairs >= kFewestPairs;
+        rmsd_.setBoth(i, j, static_cast<float>(result.rmsd.value_or(kNoFit)));
+        urmsd_.setBoth(i, j, static_cast<float>(result.rmsd ? result.urmsd : 0.0));
+        pairs_.setBoth(i, j, isMapped ? result.pairs : 0U);
+    }
+
+    void endRow(std::size_t i) {
+        rmsd_.endRow(i);
+        urmsd_.endRow(i);
+        pairs_.endRow(i);
+    }
+
+ private:
+    PairwiseMatrix<float> rmsd_;
+    PairwiseMatrix<float> urmsd_;
+    PairwiseMatrix<std::uint32_t> pairs_;
+};
 
 }  // namespace
 
@@ -152,7 +221,7 @@
     MaxSubRecorder recorder(sets, parameters, batch);
     ComparisonWorkspace workspace;
     ComparisonResult result;
-    forAllPairs(models, "MAXSUB", log, report, kNothingToBegin, [&](std::size_t i, std::size_t j) {
+    const auto compare = [&](std::size_t i, std::size_t j) {
         compareMaxSub(sets[i], sets[j], parameters, workspace, report, result);
         recorder.record(i, j, result);
         if (parameters.iterations > 1) {
@@ -164,7 +233,9 @@
             reportSuperposition(result.iterations.front().superposition, report);
         }
         sink(i, j, result);
-    });
+    };
+    const auto end = [&](std::size_t i) { recorder.endRow(i); };
+    forAllPairs(models, "MAXSUB", log, report, kNothingToBegin, compare, end);
     return batch;
 }
 
@@ -175,10 +246,13 @@
     GdtBatch batch{matrixWithDiagonal(sets.size(), 100.0F)};
     ComparisonWorkspace workspace;
     ComparisonResult result;
-    forAllPairs(models, "GDT", log, report, kNothingToBegin, [&](std::size_t i, std::size_t j) {
+    PairwiseMatrix<float> gdt(batch.gdt);
+    const auto compare = [&](std::size_t i, std::size_t j) {
         const GdtResult found = compareGdt(sets[i], sets[j], parameters, workspace, report, result);
-        setBoth(batch.gdt, i, j, static_cast<float>(found.gdt));
-    });
+        gdt.setBoth(i, j, static_cast<float>(found.gdt));
+    };
+    const auto end = [&](std::size_t i) { gdt.endRow(i); };
+    forAllPairs(models, "GDT", log, report, kNothingToBegin, compare, end);
     return batch;
 }
 
@@ -200,8 +274,9 @@
     const auto begin = [&](std::size_t i) {
         if (!wantsDetails) positional.compareWithEarlier(i, row);
     };
+    RmsdRecorder recorder(batch);
     RmsdResult result;
-    forAllPairs(models, "RMSD", log, report, begin, [&](std::size_t i, std::size_t j) {
+    const auto compare = [&](std::size_t i, std::size_t j) {
         if (!wantsDetails && !std::isnan(row.rmsd[j]) && !std::isnan(row.urmsd[j])) {
             result.rmsd = row.rmsd[j];
             result.urmsd = row.urmsd[j];
@@ -209,8 +284,10 @@
         } else {
             compareRmsd(sets[i], sets[j], rmsdOptions, workspace, report, result);
         }
-        recordRmsd(i, j, result, batch);
-    });
+        recorder.record(i, j, result);
+    };
+    const auto end = [&](std::size_t i) { recorder.endRow(i); };
+    forAllPairs(models, "RMSD", log, report, begin, compare, end);
     return batch;
 }
 
